The six-pack benchmark is meant to give the per-gun cost, but its two cases differ in more than the number of guns. Two of the six guns fire by patterns, and the single gun is the one with aim-angle limits, so the printed ratio mixes all three effects. Make the benchmark also report how the cost grows with the gun count alone, what patterns add, and what aim-angle limits add. The counters should show how many shots come from pattern guns and how many guns per robot have a target. The two existing benchmarks must keep their names, setup and printed ratio.

The benchmark claims to measure the six-pack's per-gun cost, and it does so by timing 20 six-packs with six guns against the same 20 with one gun. That ratio answers the question only if the gun in the small world is like the guns in the large one, and the settings show that it is not.

The constructor fills the settings for six guns whatever number it fits. Guns 0 to 3 get an empty `RobotFiringSettings`, while gun 4 gets `StepPattern(2.4f)` and gun 5 gets `StepPattern(0.4f)`. Separately, `aimAngleLimits[0]` alone receives a pair of angles. The single gun of the one-gun world is gun 0, so it carries the limits and has no pattern. The six-gun world has one gun with limits, three guns with neither setting and two guns with patterns.

The ratio therefore combines three effects: five more guns, two of which fire by patterns, compared with a baseline whose only gun has the extra angle work. If handling the limits is expensive, the baseline is inflated and the ratio looks too small. If patterns are expensive, the ratio looks too large. A change to either path moves the figure, and a reader would probably put it down to the number of guns.

The first thing I want is a world in which the number of guns is the only variable. I call those guns plain: no pattern and no limits. Guns 1 to 3 are already set up that way, so this gives the behaviour no configuration that it does not handle today. I time one, three and six of them. Three sits between the ends and shows whether the growth is roughly linear: if the shared cost is F and each gun costs G, the three-gun ratio is (F + 3G) / (F + G) and the six-gun ratio is (F + 6G) / (F + G), so the excess over 1 should stand at about two to five.

The second thing is what each setting adds at a fixed gun count. For the limits no further world is needed, because the existing one-gun case is gun 0 with its limits, and one plain gun is gun 0 without them. Dividing the first by the second isolates the limits. For patterns I add a world in which all six guns have one and compare it with six plain guns.

I considered changing the existing pair so that both sides use plain guns, and decided against it. The names `SixPack/Frame20/sixGuns` and `SixPack/Frame20/oneGun` may already have results kept against them, and giving them different work under the same names would make those comparisons wrong without any sign of it. The mixed setup also remains useful as a frame that goes through every path, so both cases and their ratio stay and the new ones come beside them.

I also considered a world with no guns as a way to obtain the fixed cost directly. A six-pack without weapons has nothing to target, so it probably never goes through a volley, and its frame would not be the fixed part of an armed robot's frame. One plain gun as the baseline is the safer choice.

To describe a world I replace the bare gun count with a small `Loadout` that holds the count and a `GunKind` of `Mixed`, `Plain` or `Pattern`. One helper, `HasPattern`, decides whether a slot has a pattern, and both the settings loop and the shot totals ask it. If the two places decided separately, a later change to the setup could leave the counter describing guns that are no longer there.

The starting value of a pattern now depends on whether the gun is even or odd instead of on gun 4 by number. For the mixed world the outcome is the same: gun 4 is even and still starts at 2.4, and gun 5 is odd and still starts at 0.4. In the pattern world guns 0, 2 and 4 start at 2.4 and guns 1, 3 and 5 at 0.4. Even guns sit on the left of the robot and odd guns on the right, so each side keeps the pattern it has now. `aimAngleLimits` is still resized to six entries in every world, which keeps its indices in step, and only the mixed world puts the pair into entry 0.

The counters have to grow with this, since they are how the benchmark shows what it times. Today `Shots` gives one total, which cannot show whether the pattern guns fired at all. Suppose 100 timed frames ask for 600 shots, 150 of them from guns with a pattern. The present code reports 600 / 100 / 20 = 0.3 and nothing else. The new code still reports 0.3 as `shotsPerRobotFrame`, and adds 150 / 2000 = 0.075 as `patternShotsPerRobotFrame`. In the plain worlds the second figure is 0 because no slot there counts as a pattern gun.

The pattern ratio needs that counter in particular. A pattern gun may well ask for a different number of shots than a plain one, so a higher time can come from more shots as well as from dearer ones. With both rates next to the times, a reader can tell those cases apart.

The other new counter, `targetedGunsPerRobot`, guards against comparing working guns with idle ones. It counts the fitted guns for which `GetWeaponTarget` returns a player and divides by the 20 robots. With two players on either side I expect about 6 in a six-gun world and 1 in a one-gun world; a clearly lower value would mean that some guns had nobody to aim at. It reflects the state after the last frame, not an average, and it is read after the timed loop so that it adds nothing to the measured time. The shot totals are also read outside the loop.

In `main` the new cases are registered after the existing two, and the existing heading and ratio are printed first, as before. Two more groups follow: the number of guns alone, then what the settings add. The ratio is looked up by name, so each string passed to `PrintRatio` has to match its registration exactly, which is the easiest mistake to make here. The comment on the fixed seed says "both benchmarks" and has to cover all of them now.

There is no unit test to write for a benchmark, but a first run should be checked on a few points. The pattern counter should be 0 for the plain worlds and for `oneGun`. For `sixPatternGuns` it should equal `shotsPerRobotFrame`, since every slot there has a pattern. The targeted guns should be close to the number fitted in each world, and every printed ratio should find both of its names.

@@ -1,8 +1,10 @@
 // The six-pack's per-gun cost: 20 six-packs planted among four players, cycling through stationary aim, spin-up,
 // volley and spin-down, each update choosing every gun's target on its side, aiming it, easing its animation aim
-// and firing it (two guns by their patterns), against the same 20 six-packs with one gun. Guns without settings
-// fire no rounds: what is timed is the behaviour's own work per gun. The counters show what is timed: shots asked
-// of the guns per robot frame.
+// and firing it. Six mixed guns (gun 0 with aim-angle limits, guns 4 and 5 by their patterns) run against one gun,
+// which is gun 0 with its limits. Those two differ in more than the number of guns, so one, three and six plain
+// guns are timed as well, and six guns that all fire by patterns. Guns without settings fire no rounds: what is
+// timed is the behaviour's own work per gun. The counters show what is timed: shots asked of the guns per robot
+// frame, how many of them by guns with a pattern, and how many guns of a robot have a target.
 
 #include "core/events/GameEventManager.h"
 #include "core/math/GlobalRandom.h"
@@ -30,6 +32,24 @@
 // printed heading carry the 20 as plain text, so a change here must be made there too.
 constexpr int Robots = 20;
 
+// How the guns of a world are set up.
+enum class GunKind {
+    Mixed,   // gun 0 has aim-angle limits, guns 4 and 5 fire by patterns, guns 1 to 3 have neither
+    Plain,   // no gun has limits or a pattern
+    Pattern, // every gun fires by a pattern and none has limits
+};
+
+struct Loadout {
+    int guns;
+    GunKind kind;
+};
+
+// Asked by the settings and by the shot counts, so the two cannot disagree.
+bool HasPattern(const Loadout& loadout, const int gun)
+{
+    return loadout.kind == GunKind::Pattern || (loadout.kind == GunKind::Mixed && gun >= 4);
+}
+
 // Builds three points 0.2 apart in the first value and 0.15 apart in the second: StepPattern(2.4f)
 // gives (2.4, 0.1), (2.6, 0.25) and (2.8, 0.4).
 RobotFiringSettings StepPattern(const float first)
@@ -45,12 +65,13 @@
 // owns the Objects; robots and behaviors are plain pointers for Frame and Shots to walk, and
 // nothing here deletes through them.
 struct SixPackWorld {
-    explicit SixPackWorld(const int guns)
+    explicit SixPackWorld(const Loadout& setup)
+        : loadout(setup)
     {
         HandleTable::Create();
         GameEventManager::Create();
         SetOnlineServices(&services);
-        // A fixed seed starts the random choices from the same point in both benchmarks.
+        // A fixed seed starts the random choices from the same point in every benchmark.
         GlobalRandom::Seed(7);
         settings.SetName(String("SixPack"));
         settings.aggroRadius = 3000.0f;
@@ -68,19 +89,22 @@
         six.stayAndKeepTargetChance = 1.0f;
         six.chanceToPickRandomTarget = 0.25f;
         six.meleeEnabled = false;
-        // Settings are filled for six guns even in the one-gun world, so both share one
-        // configuration. Guns 0 to 3 get an empty pattern, gun 4 starts at 2.4 and gun 5 at 0.4;
-        // the single gun is gun 0 and so has no pattern.
+        // Settings are filled for six guns however many are fitted, so worlds of one kind share
+        // one configuration. A gun without a pattern gets an empty one; the patterns of even guns
+        // start at 2.4 and those of odd guns at 0.4.
         for (int gun = 0; gun < 6; ++gun) {
             six.maxAimDelta.PushBack(3.0f);
             six.mirrorAnimAimAngle.PushBack(gun % 2 == 1);
-            settings.firingPatterns.PushBack(gun < 4 ? RobotFiringSettings() : StepPattern(gun == 4 ? 2.4f : 0.4f));
-        }
-        // One entry per gun keeps the indices in step. Gun 0 alone gets a pair, a quarter and a
-        // half turn in radians.
+            settings.firingPatterns.PushBack(HasPattern(loadout, gun) ? StepPattern(gun % 2 == 0 ? 2.4f : 0.4f)
+                                                                      : RobotFiringSettings());
+        }
+        // One entry per gun keeps the indices in step. Among mixed guns, gun 0 alone gets a pair,
+        // a quarter and a half turn in radians; the other kinds leave every entry empty.
         six.aimAngleLimits.Resize(6);
-        six.aimAngleLimits[0].PushBack(1.5707964f);
-        six.aimAngleLimits[0].PushBack(3.1415927f);
+        if (loadout.kind == GunKind::Mixed) {
+            six.aimAngleLimits[0].PushBack(1.5707964f);
+            six.aimAngleLimits[0].PushBack(3.1415927f);
+        }
         // Robots stand at x from 0 to 240, so each starts with two players on either side. The
         // farthest pair is 1200 apart along x, well within the aggro radius of 3000.
         for (const float x : {-900.0f, -300.0f, 500.0f, 1200.0f}) {
@@ -106,7 +130,7 @@
             robot->SetHealth(1.0e9f);
             robot->SetGroundProbe(true, Vector3D(0.0f, 0.0f, 1.0f));
             robot->SetFacingDirection(true);
-            for (int gun = 0; gun < guns; ++gun) {
+            for (int gun = 0; gun < loadout.guns; ++gun) {
                 Object& gunObject = Make();
                 // Even guns sit 45 to the left and odd ones 45 to the right, matching the odd
                 // guns' mirror flag above; gun 3 is at x +45, z +90.
@@ -150,18 +174,36 @@
             behaviors[index]->ComputeVelocity(acceleration, Dt);
         }
     }
-    // Sums every weapon slot, fitted or not, since the start of the world; RunFrames subtracts an
-    // earlier sum to leave out the warm-up.
-    std::uint64_t Shots() const
-    {
-        std::uint64_t shots = 0;
+    // Shots of the guns with a pattern are kept apart from those of the other guns.
+    struct ShotCounts {
+        std::uint64_t plain = 0;
+        std::uint64_t pattern = 0;
+    };
+    // Sums every weapon slot, fitted or not, since the start of the world; RunFrames subtracts
+    // earlier sums to leave out the warm-up.
+    ShotCounts Shots() const
+    {
+        ShotCounts shots;
         for (const RobotBehaviorSixPack* const behavior : behaviors) {
-            for (std::uint32_t gun = 0; gun < RobotBehaviorSixPack::MaxWeapons; ++gun)
-                shots += behavior->GetShotsRequested(gun);
+            for (std::uint32_t gun = 0; gun < RobotBehaviorSixPack::MaxWeapons; ++gun) {
+                std::uint64_t& sum = HasPattern(loadout, static_cast<int>(gun)) ? shots.pattern : shots.plain;
+                sum += behavior->GetShotsRequested(gun);
+            }
         }
         return shots;
     }
-
+    // The fitted guns of all robots that have a living player to fire at after the last frame.
+    int TargetedGuns() const
+    {
+        int targeted = 0;
+        for (const RobotBehaviorSixPack* const behavior : behaviors) {
+            for (int gun = 0; gun < loadout.guns; ++gun)
+                targeted += behavior->GetWeaponTarget(static_cast<std::uint32_t>(gun)) != nullptr ? 1 : 0;
+        }
+        return targeted;
+    }
+
+    const Loadout loadout;
     Test::RecordingOnlineServices services;
     RobotSettings settings;
     std::vector<std::unique_ptr<Object>> objects;
@@ -169,30 +211,58 @@
     std::vector<RobotBehaviorSixPack*> behaviors;
 };
 
-void RunFrames(benchmark::State& state, const int guns)
-{
-    SixPackWorld world(guns);
+void RunFrames(benchmark::State& state, const Loadout& loadout)
+{
+    SixPackWorld world(loadout);
     // One simulated second of warm-up, as long as the four phase times together, so timing does
     // not begin with the first aim.
     for (int frame = 0; frame < 30; ++frame)
         world.Frame();
-    const std::uint64_t before = world.Shots();
+    const SixPackWorld::ShotCounts before = world.Shots();
     for (auto _ : state)
         world.Frame();
-    // Divides by frames, then by robots: 600 shots over 100 frames would give 600 / 100 / 20 =
-    // 0.3.
-    state.counters["shotsPerRobotFrame"] = benchmark::Counter(
-        static_cast<double>(world.Shots() - before) / static_cast<double>(state.iterations()) / Robots);
+    const SixPackWorld::ShotCounts after = world.Shots();
+    // 100 frames are 2000 robot frames, so 600 shots over them would give 600 / 2000 = 0.3.
+    const double robotFrames = static_cast<double>(state.iterations()) * Robots;
+    const double patternShots = static_cast<double>(after.pattern - before.pattern);
+    const double shots = static_cast<double>(after.plain - before.plain) + patternShots;
+    state.counters["shotsPerRobotFrame"] = benchmark::Counter(shots / robotFrames);
+    state.counters["patternShotsPerRobotFrame"] = benchmark::Counter(patternShots / robotFrames);
+    // A value below the number of guns fitted means that some guns had nobody to aim at.
+    state.counters["targetedGunsPerRobot"] =
+        benchmark::Counter(static_cast<double>(world.TargetedGuns()) / Robots);
 }
 
 void SixGuns(benchmark::State& state)
 {
-    RunFrames(state, 6);
-}
-
+    RunFrames(state, Loadout{6, GunKind::Mixed});
+}
+
+// The single gun is gun 0, so it has the aim-angle limits and no pattern.
 void OneGun(benchmark::State& state)
 {
-    RunFrames(state, 1);
+    RunFrames(state, Loadout{1, GunKind::Mixed});
+}
+
+// The plain worlds differ from each other in the number of guns alone.
+void OnePlainGun(benchmark::State& state)
+{
+    RunFrames(state, Loadout{1, GunKind::Plain});
+}
+
+void ThreePlainGuns(benchmark::State& state)
+{
+    RunFrames(state, Loadout{3, GunKind::Plain});
+}
+
+void SixPlainGuns(benchmark::State& state)
+{
+    RunFrames(state, Loadout{6, GunKind::Plain});
+}
+
+void SixPatternGuns(benchmark::State& state)
+{
+    RunFrames(state, Loadout{6, GunKind::Pattern});
 }
 
 } // namespace
@@ -204,11 +274,21 @@
 {
     benchmark::RegisterBenchmark("SixPack/Frame20/sixGuns", &Kestrum::SixGuns);
     benchmark::RegisterBenchmark("SixPack/Frame20/oneGun", &Kestrum::OneGun);
+    benchmark::RegisterBenchmark("SixPack/Frame20/onePlainGun", &Kestrum::OnePlainGun);
+    benchmark::RegisterBenchmark("SixPack/Frame20/threePlainGuns", &Kestrum::ThreePlainGuns);
+    benchmark::RegisterBenchmark("SixPack/Frame20/sixPlainGuns", &Kestrum::SixPlainGuns);
+    benchmark::RegisterBenchmark("SixPack/Frame20/sixPatternGuns", &Kestrum::SixPatternGuns);
     Kestrum::Bench::RatioReporter reporter;
     if (!Kestrum::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     std::printf("\nA frame of 20 six-packs aiming and firing, no physics step: six guns each / one gun each, same run:\n");
     reporter.PrintRatio("Six guns", "SixPack/Frame20/sixGuns", "SixPack/Frame20/oneGun");
+    std::printf("\nThe number of guns alone: guns without patterns or aim-angle limits / one such gun, same run:\n");
+    reporter.PrintRatio("Three plain guns", "SixPack/Frame20/threePlainGuns", "SixPack/Frame20/onePlainGun");
+    reporter.PrintRatio("Six plain guns", "SixPack/Frame20/sixPlainGuns", "SixPack/Frame20/onePlainGun");
+    std::printf("\nWhat the gun settings add: guns with the setting / as many plain guns, same run:\n");
+    reporter.PrintRatio("Limits, one gun", "SixPack/Frame20/oneGun", "SixPack/Frame20/onePlainGun");
+    reporter.PrintRatio("Patterns, six guns", "SixPack/Frame20/sixPatternGuns", "SixPack/Frame20/sixPlainGuns");
     benchmark::Shutdown();
     return 0;
 }
